The Depth Grid Setup dialog lets the user choose an interval, a pen style and a colour for the major and the minor dividers, but it never shows how these choices look together. The user has to accept the dialog and look at the column to judge them. Show a small sample of the grid next to the two interval groups, and keep it up to date while the user types or picks. An interval that is empty, zero or not yet a number draws no lines, and neither do lines too close together to tell apart. What OK and Cancel do must not change.

The constructor puts two groups into one row, "Major Interval" and "Minor Interval", and each group stacks an interval edit, a style list and a colour grid. The button row follows directly. Nothing in the dialog draws the dividers that these six widgets describe. The user sees a number, a style name and a colour cell, and has to imagine the result. The relation between the two intervals, which matters most for a readable grid, appears only as two separate numbers.

I want a third group in the same row that holds a sample. All the information it needs is already in the dialog: `Edit1`, `ComboBox1` and `ColorGrid1` describe the major dividers, and the widgets ending in 2 describe the minor ones. These members are public, so a small widget local to this source file can take a reference to the dialog and read them whenever it paints. The sample then holds no copy of the choices that could become stale, and the class declaration needs no new member.

The alternative is to collect the values into a `TDepthGrid` on every change and paint from that. I reject it because the record is supposed to be written only after acceptance, and a second record kept in step with the widgets adds state without adding anything to the picture. Reading the widgets directly also means the initial values need no special handling, since the first paint comes after the fields have been filled and the dialog is shown.

The sample has to repaint when any of the six widgets changes. `QLineEdit::textChanged` covers the interval edits, `currentIndexChanged` the style lists and `ColorGrid::changed` the colour grids. Each of them only calls `update()`, so several changes in quick succession lead to one repaint. The preview widget is the context object of these connections, so they disappear together with it. They do not touch the OK button, so acceptance works exactly as before.

Reading the interval needs care, because painting happens while the user is still typing. `kit::TextToReal` throws `base::OverflowError` for a value beyond the six-byte range, and `numericValue()` probably goes through it. An exception must not leave a paint event. I therefore take `Value()`, which comes without separators, and convert it with `QString::toDouble`, which reports failure through its flag. An empty text, a zero, a negative number or a value that is not finite all become 0, and 0 draws no lines. The check on OK remains the only judge of what is acceptable.

The sample needs a depth range of its own, since the dialog knows no page scale. I let it span three major intervals, so two major dividers fall inside it and the minor ones between them show the ratio. Take a major interval of 10, a minor interval of 2 and a sample 120 pixels high. Today the dialog shows just those two numbers. With the sample, the range is 30, the major lines lie at 40 and 80 pixels, and the minor lines lie 8 pixels apart, from 8 to 112.

If the major interval gives no lines, the range becomes ten minor intervals. With an empty major box and a minor interval of 2, the range is 20 and the spacing is 12 pixels at the same height, so nine minor lines appear from 12 to 108. If both intervals are 0, the range is 0 too, but the drawing routine returns before it divides by it. In that case only the white area and its frame remain.

A minor interval that is tiny next to the major one would need thousands of lines and would fill the sample with a solid block. A minor interval of 0.1 against a major interval of 10 gives a spacing of 0.4 pixels at a height of 120. I leave out lines closer than 2 pixels, which also limits the loop to about half the height in steps. If an extremely large number makes the range infinite, the spacing becomes 0 and the same test catches it. Rounding can place a line one row below the bottom edge, where the widget clips it.

The major lines are drawn after the minor ones, so they stay visible where both fall on the same depth. The style list holds Solid, Dash, Dot, DashDot and DashDotDot as indexes 0 to 4, and Qt's pen styles list the same five in the same order starting at 1, so adding 1 to the index is enough. Colours are 0x00BBGGRR, so I split them with `platform::redOf`, `greenOf` and `blueOf` instead of passing the number to `QColor`, which would swap red and blue.

The column dialog opens this one through `RunDepthGridDlg`, whose signature and results stay as they are; the visible difference is a wider dialog. The new widget accepts no focus by default, so it adds no stop to the tab order. A test could render the dialog with the intervals 10 and 2 and check for the major colour a third of the way down the sample. It should also type a number beyond the six-byte range and clear both boxes, and confirm that painting survives each case.

@@ -3,7 +3,8 @@
  * style list and a colour grid. RunDepthGridDlg copies a TDepthGrid into these widgets and back.
  * The OK button's connections from AddDialogButtons are replaced by one that accepts only when
  * both interval texts pass CheckRealEntries, so a bad number keeps the dialog open. The grid is
- * written only after acceptance, and a cancel leaves every field as it was.
+ * written only after acceptance, and a cancel leaves every field as it was. A preview beside the
+ * groups draws the dividers as the widgets describe them at the moment, accepted or not.
  */
 #include "designer/ui/tvgdlg.h"
 
@@ -15,13 +16,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace designer {
 
 namespace {
+// The interval as typed so far, 0 unless it is a number above 0. Converts the text with toDouble,
+// which never throws: the preview reads it while painting, before OK has checked anything.
+double shownInterval(const kit::TRealEdit& edit)
+{
+    bool ok = false;
+    const double v = edit.Value().toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
 // Stacks one interval's three widgets in a titled group; adding them to the group's form layout
 // reparents them to the group.
 QGroupBox* intervalGroup(QWidget* parent, const QString& title, kit::TRealEdit* edit, QComboBox* style,
@@ -34,6 +46,59 @@
     form->addRow(QObject::tr("Colour:"), colour);
     return g;
 }
+
+// A sample of the grid, read from the dialog's widgets at every paint.
+class DepthGridPreview : public QWidget {
+public:
+    DepthGridPreview(const TVGDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setMinimumSize(120, 120);
+        const auto redraw = [this] { update(); };
+        for (auto* edit : {dialog.Edit1, dialog.Edit2})
+            connect(edit, &QLineEdit::textChanged, this, redraw);
+        for (auto* style : {dialog.ComboBox1, dialog.ComboBox2})
+            connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+        for (auto* colour : {dialog.ColorGrid1, dialog.ColorGrid2})
+            connect(colour, &platform::ColorGrid::changed, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const double major = shownInterval(*m_dialog.Edit1);
+        const double minor = shownInterval(*m_dialog.Edit2);
+        // Three major intervals from top to bottom; without a major interval, ten minor ones.
+        const double span = major > 0 ? 3 * major : 10 * minor;
+        // The major lines come last, so that they cover minor ones at the same depth.
+        drawDividers(p, minor, span, *m_dialog.ComboBox2, *m_dialog.ColorGrid2);
+        drawDividers(p, major, span, *m_dialog.ComboBox1, *m_dialog.ColorGrid1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void drawDividers(QPainter& p, double interval, double span, const QComboBox& style,
+                      const platform::ColorGrid& colour) const
+    {
+        if (interval <= 0)
+            return;
+        const double spacing = interval / span * height();
+        if (spacing < 2)  // pixels; closer lines would run together
+            return;
+        const platform::ColorRef c = colour.selectedColor();
+        // Qt's line styles follow the list's order, but start at 1.
+        p.setPen(QPen(QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)), 1,
+                      Qt::PenStyle(style.currentIndex() + 1)));
+        for (int i = 1; i * spacing < height(); ++i) {
+            const int y = qRound(i * spacing);
+            p.drawLine(0, y, width(), y);
+        }
+    }
+
+    const TVGDlg& m_dialog;
+};
 }  // namespace
 
 TVGDlg::TVGDlg(int helpContext, QWidget* parent) : QDialog(parent)
@@ -49,6 +114,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(intervalGroup(this, tr("Major Interval"), Edit1, ComboBox1, ColorGrid1));
     row->addWidget(intervalGroup(this, tr("Minor Interval"), Edit2, ComboBox2, ColorGrid2));
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(new DepthGridPreview(*this, previewBox));
+    row->addWidget(previewBox);
     layout->addLayout(row);
     OKBtn = AddDialogButtons(*this, *layout, helpContext).ok;
     // Drops every connection from OK to this dialog, so nothing AddDialogButtons connected can
